Reading a large reply to a request for many beacons does more work than it needs to. Every requested identifier is compared with the reply's zones one after another, so the cost grows with the product of both counts. The list of zones is duplicated just for that search, and a downloaded document is held in memory twice while it is parsed. Make this work grow roughly with the size of the request and the reply, and avoid the extra copies. What the completion block receives must stay the same, including the order of zones and placeholders and the treatment of repeated or lower-case identifiers.

The expensive part is the end of `proximityZonesForBeaconIdentifiers`. It copies `zones` into `parsed`, then builds a `BeaconReference` for each requested identifier and runs `std::any_of` over `parsed` with `names` as the test. An identifier that no zone matches walks the whole list before its placeholder is appended. With 200 identifiers and 200 zones that match none of them, that is 40,000 calls of `names`, and the number grows with the product of both counts.

The copy exists for a good reason. Placeholders are appended to `zones` inside the same loop, and the search must not find them: an identifier that is listed twice and missing from the reply is meant to add two placeholders. A search over the growing list would find the first placeholder and suppress the second one. So I cannot simply drop `parsed`. I have to finish matching before anything is appended, and then the copy is unnecessary.

The second source of waste is in `processJSONAtLocation`. `readFile` returns the bytes, and the parser call then builds a `std::string` from the whole range. While the parser runs, both buffers are alive, so a 10 MB document takes 20 MB before a single record is counted. The session accepts bodies of up to 64 MiB, and `KSResponseParser::records` takes a `std::string_view`, so the string serves no purpose except to change the element type.

For the matching I want something that can be ordered and searched. `names` compares the UUID, the major and the minor, and those three values make up a natural key. I introduce `BeaconKey` with exactly these fields and a defaulted three-way comparison. `UUID` already has such a comparison, so sorting and equality both follow without a handwritten comparator. The numbers are `std::int64_t`, as they are in `KSPrivateBeacon`, and the 32-bit parts of a reference widen without loss. A comparison therefore gives the same answer as the mixed comparison in `names`.

The obvious arrangement is to sort the keys of the zones and look up each identifier. I prefer the reverse. A request for a single beacon is probably common, and sorting a whole reply to answer one question would be slower than the present scan. If I sort the requested keys instead and run once over the zones, a request with one identifier and 500 zones costs about one lookup in a one-element list per zone, which is the same order of work as today. With 200 identifiers, a lookup takes about eight steps.

That gives a small class, `BeaconCoverage`, which holds the sorted requested keys and one flag per key. `cover` takes a zone and sets the flag if the zone was asked for. `covers` answers for a reference afterwards. A `std::unordered_set` would also work, but it needs a hash that combines the UUID with the two numbers, and it allocates a node per entry. A sorted vector needs neither, and the lists are short enough for binary search to be cheap.

I also consider recording the keys inside the converter, while the elements are read, which would save the pass over the zones. That would be wrong for a document that fails halfway. The parser rejects such a document as a whole, but keys from its first elements would already be recorded, and their identifiers would then get neither a zone nor a placeholder. Matching against the finished list avoids this, because a failed parse leaves that list empty.

Repeated identifiers need care in two places. In the key list, duplicates have to go, because otherwise `std::lower_bound` would find one of two equal keys. That would still be consistent, but the second flag would be dead weight. In the list of references, duplicates have to stay, because each occurrence without a zone must produce its own placeholder. So `BeaconCoverage` removes repeated keys, while `addPlaceholders` iterates over all references in the order of the request.

Non-canonical references keep their present treatment. Today `names` returns false for them at the first condition, so a lower-case spelling always gets a placeholder, even when the reply holds that beacon. In the new form `key` returns nothing for such a reference, and `covers` then answers false. `key` dereferences `uuid` once `isCanonical` is true. The flag describes the text of the UUID, so it is probably true only when a UUID was parsed, and I check that in the constructor.

Zones can also lack a UUID, since `KSPrivateBeacon` keeps it as an optional. Today such a zone never equals a canonical reference, because an empty optional differs from a filled one. `BeaconKey::of` returns nothing for it and `cover` ignores it, so it stays in the list and covers nobody. Zones that nobody asked for behave similarly: their key is not found, and they are reported as before.

Take the identifiers U:1:1 and U:1:2, where U is one upper-case UUID, and a reply with a single zone for U, major 1, minor 2. At present the first scan finds nothing and appends a placeholder for minor 1, and the second scan finds the zone. The result is the zone for minor 2 followed by the placeholder for minor 1. In the new form the sorted keys are (U, 1, 1) and (U, 1, 2), the zone sets the second flag, and the loop over the references appends a placeholder for the first one only. The list is the same, in the same order.

Now take U:1:1 listed twice with an empty reply. The present code searches the empty `parsed` twice and appends two placeholders. The new code keeps one key whose flag stays false, asks about it for both references, and also appends two. A parse failure takes the same path: the error has already been reported, the list starts empty, and the placeholders are still reported as content. I leave that alone, since it is a question of behaviour and not of cost.

For the document, a `std::string_view` over the vector's bytes is enough. `bytes` is a local of `processJSONAtLocation`, so it outlives the parser call. The temporary string died at the end of that call, so no record can rely on the text afterwards even today. The cast from `std::uint8_t` to `const char` is permitted for access to raw bytes, and an empty file gives a view of length zero. At the end of the beacon handler I also move `zones` into the notification, because nothing uses the list afterwards.

Tests should pin down the results, not the speed. I would check a mixed request where covered and missing identifiers alternate, with the exact order of the reported list. Further cases are a missing identifier listed twice, a covered identifier listed twice, a lower-case spelling of a covered beacon, a zone without a UUID and a zone that was not requested. A document that is no JSON should still yield the error first and then one placeholder per identifier. All of these hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -5,11 +5,14 @@
  * file through processJSONAtLocation with a converter for its kind of record, then reports through
  * the notify methods. Whether parsing worked is kept in documentIsParsed_, which read returns.
  * Zone replies for beacon identifiers are completed with placeholder zones for the identifiers the
- * reply did not cover.
+ * reply did not cover; one pass over the reply's zones settles which identifiers those are.
  */
 #include "BeaconSDK/Classes/Network/PortalReplies.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "BeaconSDK/Classes/Beacon/KSPrivateBeacon.h"
@@ -40,6 +43,22 @@
 Dictionary locationMetaData(const std::optional<std::string>& locationIdentifier) {
   return {{"locationIdentifier", locationIdentifier.value_or(" ")}};
 }
+
+/// What a requested beacon and a zone of the reply must have in common to match. The order serves
+/// sorting and searching only.
+struct BeaconKey {
+  // A zone without a UUID has no key, because no identifier can name it.
+  static std::optional<BeaconKey> of(const KSPrivateBeacon& zone) {
+    if (!zone.uuid()) return std::nullopt;
+    return BeaconKey{*zone.uuid(), zone.major(), zone.minor()};
+  }
+
+  friend auto operator<=>(const BeaconKey&, const BeaconKey&) = default;
+
+  UUID uuid;
+  std::int64_t major = 0;
+  std::int64_t minor = 0;
+};
 
 /// The parts of a beacon identifier "UUID:major:minor"; missing parts are empty or 0.
 struct BeaconReference {
@@ -55,9 +74,11 @@
     minor = PortalNumber::integerFromText(nextPart(identifier, ':'));
   }
 
-  // A non-canonical reference never names a zone, even when its parsed parts match.
-  bool names(const KSPrivateBeacon& zone) const {
-    return isCanonical && zone.uuid() == uuid && zone.major() == major && zone.minor() == minor;
+  // A non-canonical reference has no key, so it never matches a zone, even when its parsed parts
+  // are those of the zone.
+  std::optional<BeaconKey> key() const {
+    if (!isCanonical) return std::nullopt;
+    return BeaconKey{*uuid, major, minor};
   }
   // A zone in the noContent state that stands for an identifier the reply did not cover.
   std::shared_ptr<KSPrivateBeacon> placeholder() const {
@@ -75,6 +96,66 @@
   std::int32_t major = 0;
   std::int32_t minor = 0;
 };
+
+/// Records which of the requested beacons a reply covers.
+///
+/// The requested keys are sorted, not those of the reply: a request often names few beacons while
+/// the reply may hold many zones, and each zone then costs one short binary search.
+class BeaconCoverage {
+ public:
+  // Nothing is covered at first. References without a key are left out, and a key that occurs
+  // several times is kept once.
+  explicit BeaconCoverage(const std::vector<BeaconReference>& references) {
+    keys_.reserve(references.size());
+    for (const auto& reference : references) {
+      if (const auto key = reference.key()) keys_.push_back(*key);
+    }
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    isCovered_.resize(keys_.size(), false);
+  }
+
+  // A zone that was not requested changes nothing.
+  void cover(const KSPrivateBeacon& zone) {
+    const auto key = BeaconKey::of(zone);
+    if (!key) return;
+    if (const auto index = indexOf(*key)) isCovered_[*index] = true;
+  }
+
+  // Always false for a reference without a key.
+  bool covers(const BeaconReference& reference) const {
+    const auto key = reference.key();
+    if (!key) return false;
+    const auto index = indexOf(*key);
+    return index && isCovered_[*index];
+  }
+
+ private:
+  std::optional<std::size_t> indexOf(const BeaconKey& key) const {
+    const auto place = std::lower_bound(keys_.begin(), keys_.end(), key);
+    if (place == keys_.end() || *place != key) return std::nullopt;
+    return static_cast<std::size_t>(place - keys_.begin());
+  }
+
+  /// Sorted, without duplicates.
+  std::vector<BeaconKey> keys_;
+  /// One flag for each entry of `keys_`.
+  std::vector<bool> isCovered_;
+};
+
+// Appends a placeholder to the reply's zones for each identifier that none of them covers, in the
+// order of the identifiers. Coverage is settled before the first placeholder is added, so an
+// identifier listed twice and missing from the reply adds two placeholders.
+void addPlaceholders(std::vector<std::shared_ptr<KSPrivateBeacon>>& zones,
+                     const std::vector<std::string>& beaconIdentifiers) {
+  const std::vector<BeaconReference> references(beaconIdentifiers.begin(),
+                                                beaconIdentifiers.end());
+  BeaconCoverage coverage(references);
+  for (const auto& zone : zones) coverage.cover(*zone);
+  for (const auto& reference : references) {
+    if (!coverage.covers(reference)) zones.push_back(reference.placeholder());
+  }
+}
 
 }  // namespace
 
@@ -146,8 +227,9 @@
   // documentIsParsed_ stays false.
   const auto bytes = readFile(file);
   if (!bytes) return KSResponseParser::Records<Converter>{};
-  auto records =
-      KSResponseParser::records(std::string(bytes->begin(), bytes->end()), itemConverter);
+  // The parser reads the bytes in place, so that a large document is not held in memory twice.
+  const std::string_view document(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  auto records = KSResponseParser::records(document, itemConverter);
   documentIsParsed_ = records.ok();
   if (records) return std::move(records.value());
   Error error = records.error();
@@ -202,16 +284,8 @@
   // A parse failure has already been reported as an error. The list then starts empty, and the
   // placeholders below are still reported as content.
   auto zones = processJSONAtLocation(file, convert, kType).value_or(RecordList<KSPrivateBeacon>{});
-  // The search runs over this copy, so it covers only zones from the reply; an identifier listed
-  // twice and missing from the reply adds two placeholders.
-  const auto parsed = zones;
-  for (const auto& identifier : beaconIdentifiers) {
-    const BeaconReference reference(identifier);
-    const bool isKnown = std::any_of(parsed.begin(), parsed.end(),
-                                     [&](const auto& zone) { return reference.names(*zone); });
-    if (!isKnown) zones.push_back(reference.placeholder());
-  }
-  notifyNewContentAvailableForType(kType, zones);
+  addPlaceholders(zones, beaconIdentifiers);
+  notifyNewContentAvailableForType(kType, std::move(zones));
 }
 
 void PortalReplies::notifyNewContentAvailableForType(KSContentDownloadType type,
